The LZARI test repeats itself where a reader most needs to trust it. The decoder spells out its ring-buffer write twice and its table search twice, and it handles each interval shift separately. The noise input is generated by the same loop in both tests, and the executable-like generator packs whole loops onto single long lines. A slip in one copy would be easy to miss and would look like a coder fault. Please have each of these steps stated once and the generator laid out readably, with the decoded results, the test inputs and every existing check unchanged.

This file checks LzariEncode by decoding its output with a second implementation, so the decoder has to be easy to verify by reading. When a round trip fails, the first question is whether the coder or the decoder is wrong, and repeated logic makes that question harder to answer. I want each step of the decoder to exist in one place, without altering what it computes.

The first repetition is in Decode. A literal byte is pushed to out, stored in ring at r, and r is advanced with the mask kN - 1. The match loop does the same three things for every copied byte. The two copies must agree exactly, because a ring that diverges from the output corrupts every later match that reads from it. The literal branch also casts c to a byte twice, once for each destination.

I can state that step once as a local lambda, put, which captures out, ring and r. A member function would need the ring and the write position to become members, or would need three reference parameters. Both are local to a single Decode call, so the lambda is the smaller move and keeps that state where it is initialised.

An overlapping match is the case to be careful with. Suppose r is 100 and the literal 65 arrives: today out gains 65, ring[100] becomes 65 and r becomes 101. If a match then has from equal to 100 and a length of 3, the loop reads ring[100], writes ring[101], reads that byte back, and so on, so out gains three more 65s and r ends at 104. With put the sequence is the same, because its argument is taken by value: the source byte is read before the ring is written, and the write finishes before the next iteration reads.

The second repetition is larger. DecodeChar and DecodePosition both call Target with the first entry of a table, run the same binary search over that table, and call Narrow with i - 1. They differ only in the table, in the upper bound (kChars or kN), and in what happens to the index afterwards. Only one of the two searches explains why it works, so a reader has to compare them to see that the explanation covers both.

I can move the shared part into DecodeIndex, a template over the size of the std::array it receives. The upper bound then comes from the table itself as the last index, so a caller cannot pair a table with the wrong bound. That relies on cum_ and posCum_ ending at indices kChars and kN, which their use in the two searches implies but which I still have to confirm at their declarations. Passing the bound as a second argument would also work, but it would keep a pairing that the type already settles.

A small table shows the search. With counts 3, 2, 1, 0 and a target of 1, the present search starts with i at 1 and j at 3. It tests index 2, whose count 1 is not above the target, so j becomes 2. It then tests index 1, whose count 2 is above the target, so i becomes 2 and the search ends. DecodeIndex takes the same steps, because its last index is 3 for four entries. A position decoded from such a table is 1 both before and after, since DecodePosition still subtracts one from the index.

Target then has no reason to remain separate, since DecodeIndex is the only place that needs it. I keep its arithmetic exactly: the difference value_ - low_ + 1 is still computed in 32 bits and widened to 64 bits before it is multiplied by the total. The comment about inverting Narrow's scaling moves along with the calculation, because it is the only explanation of that formula.

The order of operations in DecodeChar matters more than its length. The interval has to be narrowed with the old counts before Update changes them. DecodeIndex narrows before it returns, so calling Update afterwards preserves that order, and I keep a comment that says so. Leaving Update out of DecodeIndex is deliberate, because DecodePosition does not update anything today.

In Narrow, the renormalisation loop subtracts the same amount from value_, low_ and high_ in two branches and then doubles all three. Only the amount differs: Q2, Q1, or nothing in the lower half. I can choose the amount first and apply one subtract-and-double step. For low_ equal to Q2 + 5, the present code subtracts Q2 to get 5 and doubles it to 10, and 2 * (low_ - shift) also gives 10. The conditions keep their order, and the break still happens before anything is changed or another bit is read.

In the test inputs, both tests seed a std::mt19937 and fill a vector with its low bytes, using seed 1 for 20000 bytes and seed 2 for 5000 bytes. A Noise function that takes the size and the seed expresses this once. I keep the seeds at the call sites, so each test still gets exactly the bytes it has now. This matters for the limit test in particular, because its exact size comes from coding that specific noise.

ExecutableLike has a different problem: its cases are squeezed onto single lines, one of them containing a whole loop, and all four spell out an insert at the end of out. An append lambda and one statement per line make it readable. The calls to random must keep their order, otherwise the generated image changes. Case 0 still draws a run length, case 1 still draws eight addresses, and the other two still draw nothing beyond the selector. When the address draw modulo 4096 is 4, the address is 0x7FF60010 and the bytes are 0x10, 0x00, 0xF6, 0x7F, as they are today.

I leave the string in the default case as it is written. Its trailing \0 adds nothing to the data, because Text takes a std::string and the conversion from a character pointer stops at the first NUL. Making that byte real would change the input, which is a separate decision from tidying the code. Building ops and the string once before the loop does not affect the output either.

No new test case is needed, because the behaviour that must hold is already pinned. The round trips cover literals, long zero runs, repeated text and noise, and they would expose a mistake in the shared search, the ring write or the interval shift. The limit checks keep all their expectations, including acceptance at exactly the coded size and refusal at one byte less. All the new helpers stay private to this file, so nothing outside it has to follow.

@@ -37,14 +37,18 @@
         ring.fill(' ');
         int r = kN - kF;
         Bytes out;
+        // Every decoded byte goes both to the output and into the ring at the write position.
+        const auto put = [&](std::uint8_t b) {
+            out.push_back(b);
+            ring[static_cast<std::size_t>(r)] = b;
+            r = (r + 1) & (kN - 1);
+        };
         while (out.size() < size) {
             // Values below 256 are literal bytes; above that a match length is encoded, e.g. c =
             // 256 gives 256 - 255 + 2 = 3 bytes.
             const int c = DecodeChar();
             if (c < 256) {
-                out.push_back(static_cast<std::uint8_t>(c));
-                ring[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(c);
-                r = (r + 1) & (kN - 1);
+                put(static_cast<std::uint8_t>(c));
                 continue;
             }
             // The decoded position is a distance minus one back from r: with r = 4036 and position
@@ -53,12 +57,8 @@
             const int length = c - 255 + kThreshold;
             // Each copied byte goes back into the ring before the next one is read, so a match
             // that starts close behind r repeats bytes it has just produced.
-            for (int k = 0; k < length; ++k) {
-                const std::uint8_t b = ring[static_cast<std::size_t>((from + k) & (kN - 1))];
-                out.push_back(b);
-                ring[static_cast<std::size_t>(r)] = b;
-                r = (r + 1) & (kN - 1);
-            }
+            for (int k = 0; k < length; ++k)
+                put(ring[static_cast<std::size_t>((from + k) & (kN - 1))]);
         }
         return out;
     }
@@ -131,55 +131,53 @@
             // In the upper half, Q2 is shifted out; when the interval straddles the middle, Q1 is
             // shifted out. In the lower half, only doubling happens. The loop stops once the
             // interval is wider than a quarter.
-            if (low_ >= Q2) {
-                value_ -= Q2; low_ -= Q2; high_ -= Q2;
-            } else if (low_ >= Q1 && high_ <= Q3) {
-                value_ -= Q1; low_ -= Q1; high_ -= Q1;
-            } else if (high_ > Q2) {
+            std::uint32_t shift = 0;
+            if (low_ >= Q2)
+                shift = Q2;
+            else if (low_ >= Q1 && high_ <= Q3)
+                shift = Q1;
+            else if (high_ > Q2)
                 break;
-            }
-            low_ += low_;
-            high_ += high_;
-            value_ = 2 * value_ + static_cast<std::uint32_t>(Bit());
-        }
-    }
-
-    std::uint32_t Target(std::uint32_t total) const
+            low_ = 2 * (low_ - shift);
+            high_ = 2 * (high_ - shift);
+            value_ = 2 * (value_ - shift) + static_cast<std::uint32_t>(Bit());
+        }
+    }
+
+    // Decodes one index from a table of cumulative counts whose entry 0 is the total, and narrows
+    // the interval to [cum[i], cum[i - 1]). The result runs from 1 to the table's last index.
+    template <std::size_t Size>
+    int DecodeIndex(const std::array<std::uint32_t, Size>& cum)
     {
         // This inverts Narrow's scaling, giving the cumulative count that value_ falls on within
         // the current interval.
-        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(value_ - low_ + 1) * total - 1) / (high_ - low_));
-    }
-
-    int DecodeChar()
-    {
-        const std::uint32_t x = Target(cum_[0]);
-        int i = 1, j = kChars;
-        // cum_ falls as the index rises, so this finds the smallest i with cum_[i] <= x.
+        const std::uint64_t offset = value_ - low_ + 1;
+        const auto x = static_cast<std::uint32_t>((offset * cum[0] - 1) / (high_ - low_));
+        int i = 1, j = static_cast<int>(Size) - 1;
+        // The counts fall as the index rises, so this finds the smallest i with cum[i] <= x.
         while (i < j) {
             const int k = (i + j) / 2;
-            if (cum_[k] > x) i = k + 1; else j = k;
-        }
-        // Narrowing to [cum_[i], cum_[i - 1]) must happen before Update changes the counts, in the
-        // same order the coder uses.
-        Narrow(cum_, i - 1);
+            if (cum[k] > x)
+                i = k + 1;
+            else
+                j = k;
+        }
+        Narrow(cum, i - 1);
+        return i;
+    }
+
+    int DecodeChar()
+    {
+        // DecodeIndex narrows the interval with the old counts; only then may Update change them,
+        // in the same order the coder uses.
+        const int i = DecodeIndex(cum_);
         const int ch = symToChar_[i];
         Update(i);
         return ch;
     }
 
-    int DecodePosition()
-    {
-        const std::uint32_t x = Target(posCum_[0]);
-        int i = 1, j = kN;
-        while (i < j) {
-            const int k = (i + j) / 2;
-            if (posCum_[k] > x) i = k + 1; else j = k;
-        }
-        Narrow(posCum_, i - 1);
-        // Slot i covers position i - 1, so positions come out as 0 to 4095.
-        return i - 1;
-    }
+    // Slot i covers position i - 1, so positions come out as 0 to 4095.
+    int DecodePosition() { return DecodeIndex(posCum_) - 1; }
 
     ByteView code_;
     std::size_t bit_ = 0;
@@ -202,18 +200,43 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Random bytes, the same on every run for a given seed.
+Bytes Noise(std::size_t size, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    Bytes out(size);
+    for (auto& b : out)
+        b = static_cast<std::uint8_t>(random());
+    return out;
+}
+
 // Opcodes, little-endian addresses, zero runs and strings: roughly what a firmware image holds.
 Bytes ExecutableLike(std::size_t size)
 {
+    const Bytes ops{0x27, 0xBD, 0xFF, 0xE0, 0xAF, 0xBF, 0x00, 0x1C,
+                    0x8F, 0xBF, 0x00, 0x1C, 0x03, 0xE0, 0x00, 0x08};
+    const Bytes message = Text("Service list updated\0");
     // A fixed seed gives the same input on every run.
     std::mt19937 random(7);
     Bytes out;
+    const auto append = [&out](const Bytes& piece) { out.insert(out.end(), piece.begin(), piece.end()); };
     while (out.size() < size) {
         switch (random() % 4) {
-        case 0: out.insert(out.end(), random() % 64, 0); break;
-        case 1: for (int i = 0; i < 8; ++i) { const auto a = 0x7FF60000u + (random() % 4096) * 4; out.insert(out.end(), {std::uint8_t(a), std::uint8_t(a >> 8), std::uint8_t(a >> 16), std::uint8_t(a >> 24)}); } break;
-        case 2: { static const Bytes ops{0x27, 0xBD, 0xFF, 0xE0, 0xAF, 0xBF, 0x00, 0x1C, 0x8F, 0xBF, 0x00, 0x1C, 0x03, 0xE0, 0x00, 0x08}; out.insert(out.end(), ops.begin(), ops.end()); break; }
-        default: { const Bytes s = Text("Service list updated\0"); out.insert(out.end(), s.begin(), s.end()); }
+        case 0:
+            out.insert(out.end(), random() % 64, 0);
+            break;
+        case 1:
+            for (int i = 0; i < 8; ++i) {
+                const auto a = 0x7FF60000u + (random() % 4096) * 4;
+                append({std::uint8_t(a), std::uint8_t(a >> 8), std::uint8_t(a >> 16), std::uint8_t(a >> 24)});
+            }
+            break;
+        case 2:
+            append(ops);
+            break;
+        default:
+            append(message);
+            break;
         }
     }
     out.resize(size);
@@ -222,10 +245,7 @@
 
 TEST(Lzari, RoundTripsDataOfEveryKind)
 {
-    std::mt19937 random(1);
-    Bytes noise(20000);
-    for (auto& b : noise)
-        b = static_cast<std::uint8_t>(random());
+    const Bytes noise = Noise(20000, 1);
     std::string prose;
     while (prose.size() < 30000)
         prose += "The receiver keeps its channel list in flash; the loader checks every block. ";
@@ -239,10 +259,7 @@
 
 TEST(Lzari, OutputIsBoundedByTheLimit)
 {
-    std::mt19937 random(2);
-    Bytes noise(5000);
-    for (auto& b : noise)
-        b = static_cast<std::uint8_t>(random());
+    const Bytes noise = Noise(5000, 2);
     // Random bytes cannot shrink into their own size, and empty input is refused even with room to
     // spare.
     EXPECT_FALSE(LzariEncode(noise, noise.size()));
